videoHash takes a file's size once and then reads its first and last 64 KiB at two later moments. If another process rewrites the file in between, the result can mix two contents and identify neither. If the file shrinks in between, the result can be absent although the file is still readable.

When a file changes while it is being hashed, the result should describe the file as it is after that change. A file that keeps changing must not hold the caller up indefinitely; it may get a best-effort answer, as today. Results for files at rest stay the same.

The movie hash is defined over one state of a file: its size plus the 64-bit words of its first and last 64 KiB. The present videoHash assembles that from three separate observations. It asks file.size() once, reads the block at offset 0, and then reads the block at *size - blockSize. Nothing afterwards checks that these three observations belong together.

The first symptom is a wrong hash that looks right. Take a file of 131,072 zero bytes, whose hash is 0000000000020000, because only the size contributes. Suppose another process overwrites it in place with bytes of value 1 after the first block has been read. The second block then holds 8,192 words of 0x0101010101010101, and the present code returns 2020202020222000. The new content's real hash is 4040404040424000, so the returned value matches neither the old file nor the new one.

The second symptom is a missing result. Suppose the size is taken as 200,000 and the file is then truncated to 150,000 before the second read. That read starts at 134,464 and finds only 15,536 bytes, so file.read reports that there is less than a block and videoHash returns std::nullopt. The file is still perfectly readable and has a valid hash at its new size.

Both symptoms have the same cause, so I want one remedy: look at the file's state before and after reading, and read again if the two differ. In the first example the second pass sees only the new content and yields 4040404040424000. In the second example the second pass starts from 150,000, reads at offsets 0 and 84,464, and succeeds. If the file has shrunk below blockSize instead, the second pass gives the empty VideoHash that such a file gets anyway.

The size alone can't serve as the state, because the overwrite in the first example leaves it at 131,072. I add the status change time, st_ctim, which the same fstat call already delivers. I prefer it to the modification time because a program can set the latter back, as copying tools do when they preserve timestamps, whereas a write moves the change time and no program can set that directly. Its drawback is that a chmod or a rename also moves it, but that costs only a harmless extra pass. Reading the file does not move it, so my own reads can't trigger a repetition.

For this, size() on OpenFile becomes state(), which returns the size together with the two parts of the change time. The rules for what counts as a file remain: a regular file reports st_size, a block device reports the end that lseek finds, and anything else is absent. For a block device, the change time belongs to the device node and probably doesn't follow writes to the device's content, so there the comparison mostly guards the size. I accept that, since video files on raw devices are a rarity.

The alternative that needs no timestamps is to hash twice and compare the sums. That would double the reading for each file at rest, which is by far the common case, whereas a second fstat costs almost nothing. Taking a lock or a lease on the file would be stronger, but advisory locks don't stop writers that ignore them, and a lease would interfere with other processes. Hashing should remain a passive observer.

The repetition needs a bound, because a recording or a download may change the file constantly. I set three passes, so at most six blocks of 64 KiB are read. There is no pause between passes, since videoHash runs on the caller's thread and a sleep there would be a surprise. This means that a long rewrite can outlast all three passes; the repetition helps with changes that are over quickly.

When the last pass still sees a change, I return whatever that pass produced instead of std::nullopt. For a file that is only appended to, the result is in fact a correct hash of the file at the size seen, because the bytes up to that size don't move. Callers get a hash for such files today, and refusing it would be a regression. The client returns the optional directly, and the helper uses the hash only if one was found, so both would notice. The price is that a file which is constantly rewritten in place can still yield a mixed hash.

Failures need the same care. If a read fails and the state is unchanged, the cause is a real read error and the result is absent at once, as now. If the second fstat itself fails, there is nothing to compare with, so I return the result of the pass just made. A path that can't be opened, or that names something other than a file, is still rejected before any pass. Each pass begins from the state that ended the previous one, so no change can slip in unobserved between two passes.

I move the calculation for one given size into its own function, so that the loop in videoHash deals only with states. The block is still allocated there after the check against blockSize, so short files still allocate no block, and the large buffer still stays off the host's small stack. One limit remains: the kernel may stamp change times in steps of a few milliseconds, so two same-size writes within one step can look like one state. That narrows the gap without closing it completely.

Tests should first pin what must not move: files of 65,535, 65,536 and 131,072 bytes at rest, with the hash and size they give today. The race itself needs a controlled moment, for example a wrapped pread that truncates or overwrites the file once, before the second block is read. With that, the 200,000 to 150,000 case should report a size of 150,000, and the overwrite case should give 4040404040424000. A wrapper that changes the file before each read should show that the call still returns.

@@ -22,6 +22,9 @@
 constexpr std::size_t blockSize = 65'536;
 using Block = std::array<unsigned char, blockSize>;
 
+// How often to read a file that changes meanwhile. Bounded, as a recording or a download may change all the time.
+constexpr int maxPasses = 3;
+
 int openForReading(const char* path, int flags) {
   int descriptor = -1;
   do {
@@ -29,6 +32,17 @@
   } while (descriptor < 0 && errno == EINTR);
   return descriptor;
 }
+
+/// Tells whether a file has changed between two looks at it.
+struct FileState {
+  std::uint64_t size = 0;
+  // The time of the last status change. A write moves it too, and unlike the modification time, no program can
+  // set it back.
+  std::int64_t changeSeconds = 0;
+  std::int64_t changeNanoseconds = 0;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
 
 /// RAII for a file that is open for reading.
 class OpenFile {
@@ -45,13 +59,14 @@
   OpenFile& operator=(const OpenFile&) = delete;
 
   /// Absent unless open, and a regular file or a block device.
-  std::optional<std::uint64_t> size() const {
+  std::optional<FileState> state() const {
     struct stat status {};
     if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0) return std::nullopt;
-    if (S_ISREG(status.st_mode)) return static_cast<std::uint64_t>(status.st_size);
-    const off_t end = S_ISBLK(status.st_mode) ? ::lseek(descriptor_, 0, SEEK_END) : -1;
+    off_t end = -1;
+    if (S_ISREG(status.st_mode)) end = status.st_size;
+    if (S_ISBLK(status.st_mode)) end = ::lseek(descriptor_, 0, SEEK_END);
     if (end < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(end);
+    return FileState{static_cast<std::uint64_t>(end), status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
   }
 
   /// Reads a whole block; false if there is less.
@@ -96,24 +111,38 @@
   return sum;
 }
 
+/// One pass over a file, taking it to have the given size; absent if a block can't be read.
+std::optional<VideoHash> hashOnce(const OpenFile& file, std::uint64_t size) {
+  if (size < blockSize) return VideoHash{};
+
+  const auto block = std::make_unique_for_overwrite<Block>();  // the host's thread may have little stack
+  std::uint64_t sum = size;
+  for (const std::uint64_t offset : {std::uint64_t{0}, size - blockSize}) {
+    if (!file.read(*block, offset)) return std::nullopt;
+    sum += sumOfWords(*block);
+  }
+  std::array<char, 17> digits{};
+  std::snprintf(digits.data(), digits.size(), "%016" PRIx64, sum);
+  return VideoHash{digits.data(), size};
+}
+
 }  // namespace
 
 std::optional<VideoHash> videoHash(const std::string& path) {
   if (path.find('\0') != std::string::npos) return std::nullopt;
   const OpenFile file(path);
-  const auto size = file.size();
-  if (!size) return std::nullopt;
-  if (*size < blockSize) return VideoHash{};
+  auto state = file.state();
+  if (!state) return std::nullopt;
 
-  const auto block = std::make_unique_for_overwrite<Block>();  // the host's thread may have little stack
-  std::uint64_t sum = *size;
-  for (const std::uint64_t offset : {std::uint64_t{0}, *size - blockSize}) {
-    if (!file.read(*block, offset)) return std::nullopt;
-    sum += sumOfWords(*block);
+  // The size and the two blocks are read one after the other. If the file changes meanwhile, they may stem from
+  // different contents, or the last block may be gone: then start again from the new state.
+  for (int pass = 1;; ++pass) {
+    auto hash = hashOnce(file, state->size);
+    const auto stateAfter = file.state();
+    // The last pass counts even if the file has changed again: if it only grows, the hash fits the size.
+    if (!stateAfter || *stateAfter == *state || pass == maxPasses) return hash;
+    state = stateAfter;
   }
-  std::array<char, 17> digits{};
-  std::snprintf(digits.data(), digits.size(), "%016" PRIx64, sum);
-  return VideoHash{digits.data(), *size};
 }
 
 }  // namespace caprion
